The site profiler tests repeat their setup. The type table spells out an address and a title in rows that only care about the clean text, and the analysis call, the WordPress records and the copy-then-merge steps are written out again in several tests. This hides what a case is about: the row "a price without clean text counts nothing" holds no price at all. Remove the repetition so that each row shows only the fields that matter to it, and make that row carry a real price outside the clean text. The other expectations must stay as they are.

The cost in these tests is setup, not logic. `post()` takes five positional parameters: type, words, permalink, title and clean text. The clean text comes last, so a row that wants to set it has to pass a permalink and a title first. That is why the price row reads `post("page", 400, "https://site.example/a", "A", "Only $5 today")`, although only the last argument decides the result. The SKU row has the same shape, and the How To row needs an address just to reach its title.

This noise has already hidden a weak case. The row "a price without clean text counts nothing" builds `post("page", 400, "https://site.example/a", "A")`. Its title is "A", its clean text is `nullopt`, and no dollar sign appears anywhere in it. The expected "mixed" is correct, but it would also be correct if the profiler searched titles for prices. The name promises more than the input delivers.

The other repetition is more mechanical. `SiteProfiler::analyze_with_wp_data("s1", ...)` is written out six times, four of them with an empty list of WordPress records. The records themselves are built by declaring a `wordpress::WpPost` and assigning `std::vector<std::int64_t>` values to its fields. The merge test twice copies the heuristic profile and then calls `merge_ai_analysis` on the copy.

For the rows, I want one small builder per field: `page_at` for the permalink, `page_titled` for the title and `page_with_clean` for the clean text. Each starts from a page of 400 words and changes a single field. The call then says which input the row is about. Once they exist, `post()` needs only type, words and an optional permalink, because no remaining caller passes it a title or clean text.

I considered keeping the five parameters and passing a struct with designated initialisers instead. `Post` itself could be used that way, but every row would then have to repeat the word count and the neutral title and permalink, or lose them. A chained builder would also work, but it is a lot of machinery for three fields. Three short functions suit a table whose rows mostly vary one thing at a time.

The value 400 is not arbitrary. The portfolio rule applies to an average below 200 words, so a page of 400 words cannot become a portfolio by accident. A page without any signal therefore comes out as "mixed", which is what the negative price row relies on. I put that reason in a comment above the three builders, because the number no longer appears in the rows that use them.

Some rows get different neutral values from this. The price row used the address "https://site.example/a" and the title "A"; it now gets "https://site.example/?p=1" and "Plain title". The SKU and How To rows also move to the default address. None of these defaults contains a shop, blog or docs path segment, and "Plain title" has none of the docs words, so the rows still isolate the same signal.

The price row shows the effect best. Today the positive case has clean text "Only $5 today" and gives "ecommerce", while the negative case has title "A" and gives "mixed" without testing any price. Afterwards the positive case is `page_with_clean("Only $5 today")` and still gives "ecommerce". The negative case is `page_titled("Only $5 today")`, with the same words in the title and no clean text, and it must give "mixed".

That expectation follows from the profiler's stated rules. A product signal comes from the permalink, the clean text or the type "product", and the title is consulted only for docs words such as "how to" or "guide". "Only $5 today" contains none of those words, and an average of 400 is above the portfolio limit. I rename the row to "a price in the title counts nothing", since that is now exactly what it checks. The comment above the table, which says that a price or SKU counts only in the clean text, gains a case that backs it.

For the analysis call I add `profile_of`, which fixes the site id "s1" and defaults the WordPress records to an empty list. `type_of` becomes a thin step on top of it, so the table does not change in how it reads a type. The assertion that `profile.site_id` equals "s1" still has meaning, because the id still travels through the profiler before it is compared.

The WordPress records get `wp_record`, with optional category and tag lists that default to absent. It matters that the default is `std::nullopt` and not an empty vector: the third record in the counting test stands for one without lists, and an empty list would be a different input. With `Ids` as a short alias, the three records fit into the call as `{1, 2}` with tag 7, `{2, 3}`, and nothing. The expected counts remain 3 categories and 1 tag. The test without posts passes one record with category 1 and still expects no category count.

The merge test gets `merged`, which takes the profile by value, applies the analysis and returns it. Taking it by value keeps the property the test needs: `heuristic` is untouched by the first merge, so the second merge also starts from a "portfolio" profile. A helper with a reference parameter would save a line but would let the result at confidence 0.69 leak into the one at 0.7. The change of `analysis` between the two merges stays in the test body, because that step is the point of the test.

Apart from the price row, no expected value moves. In particular, the overflow test still builds three pages of 2'000'000'000 words and expects that same number as the average; only the way it asks for the profile gets shorter. The new helpers live beside `post()` in the unnamed namespace, so they cannot clash with other test files, and they use only types and calls that these tests already rely on.

@@ -13,22 +13,57 @@
 namespace {
 
 using storage::models::Post;
+using storage::models::SiteProfile;
+using Ids = std::vector<std::int64_t>;
 
-Post post(std::string type, std::int32_t words, std::string permalink = "https://site.example/?p=1",
-          std::string title = "Plain title", std::optional<std::string> clean = std::nullopt) {
+Post post(std::string type, std::int32_t words, std::string permalink = "https://site.example/?p=1") {
   Post p;
   p.id = 1;
   p.site_id = "s1";
   p.post_type = std::move(type);
-  p.title = std::move(title);
+  p.title = "Plain title";
   p.permalink = std::move(permalink);
-  p.content_clean = std::move(clean);
   p.word_count = words;
   return p;
 }
 
+// Each of these makes a page that sets one field beyond post()'s defaults. Its 400 words keep the
+// average clear of the portfolio limit of 200, so a page without any signal gives "mixed".
+Post page_at(std::string permalink) { return post("page", 400, std::move(permalink)); }
+
+Post page_titled(std::string title) {
+  Post p = post("page", 400);
+  p.title = std::move(title);
+  return p;
+}
+
+Post page_with_clean(std::string clean) {
+  Post p = post("page", 400);
+  p.content_clean = std::move(clean);
+  return p;
+}
+
+// A WordPress record that carries only the given id lists; a list left out is absent, not empty.
+wordpress::WpPost wp_record(std::optional<Ids> categories = std::nullopt, std::optional<Ids> tags = std::nullopt) {
+  wordpress::WpPost record;
+  record.categories = std::move(categories);
+  record.tags = std::move(tags);
+  return record;
+}
+
+// The heuristic profile of site s1.
+SiteProfile profile_of(const std::vector<Post>& posts, const std::vector<wordpress::WpPost>& wp_posts = {}) {
+  return SiteProfiler::analyze_with_wp_data("s1", posts, wp_posts);
+}
+
 std::string type_of(const std::vector<Post>& posts) {
-  return SiteProfiler::analyze_with_wp_data("s1", posts, {}).detected_type;
+  return profile_of(posts).detected_type;
+}
+
+// A copy of `profile` with `analysis` folded in; the caller's profile stays as it was.
+SiteProfile merged(SiteProfile profile, const prompts::SiteAnalysis& analysis) {
+  SiteProfiler::merge_ai_analysis(profile, analysis);
+  return profile;
 }
 
 TEST(SiteProfilerTest, TheTypeFollowsTheFirstRuleThatHolds) {
@@ -47,15 +82,15 @@
       {"a post of 300 words, no signal, average not below 200", {post("post", 300)}, "mixed"},
       {"pages averaging 199 words", {post("page", 198), post("page", 200)}, "portfolio"},
       {"pages averaging 200 words (integer average)", {post("page", 200), post("page", 201)}, "mixed"},
-      {"a price in the clean text", {post("page", 400, "https://site.example/a", "A", "Only $5 today")}, "ecommerce"},
-      {"a price without clean text counts nothing", {post("page", 400, "https://site.example/a", "A")}, "mixed"},
-      {"a shop address in capitals", {post("page", 400, "https://site.example/Shop/item")}, "ecommerce"},
-      {"sku in the clean text", {post("page", 400, "https://x.example/a", "A", "SKU: 42")}, "ecommerce"},
+      {"a price in the clean text", {page_with_clean("Only $5 today")}, "ecommerce"},
+      {"a price in the title counts nothing", {page_titled("Only $5 today")}, "mixed"},
+      {"a shop address in capitals", {page_at("https://site.example/Shop/item")}, "ecommerce"},
+      {"sku in the clean text", {page_with_clean("SKU: 42")}, "ecommerce"},
       {"type product", {post("product", 400)}, "ecommerce"},
-      {"a title with How To", {post("page", 400, "https://x.example/a", "How To Prune Roses")}, "docs"},
-      {"a docs address", {post("page", 400, "https://x.example/docs/install")}, "docs"},
+      {"a title with How To", {page_titled("How To Prune Roses")}, "docs"},
+      {"a docs address", {page_at("https://x.example/docs/install")}, "docs"},
       {"products and docs: products first",
-       {post("page", 400, "https://x.example/docs/a"), post("page", 400, "https://x.example/cart/")},
+       {page_at("https://x.example/docs/a"), page_at("https://x.example/cart/")},
        "ecommerce"},
       {"a blog address and a long average", {post("page", 600, "https://x.example/blog/a")}, "blog"},
       {"capitalised types count neither as post nor page", {post("Post", 900), post("PAGE", 100)}, "mixed"},
@@ -66,7 +101,7 @@
 TEST(SiteProfilerTest, CountsSignalsAndAverage) {
   std::vector<Post> posts = {post("post", 400, "https://x.example/news/a"), post("page", 101),
                              post("Post", 50), post("product", 0)};
-  auto profile = SiteProfiler::analyze_with_wp_data("s1", posts, {});
+  auto profile = profile_of(posts);
   EXPECT_EQ(profile.site_id, "s1");
   // Only the lower-case types count as posts and pages, but the average takes all four posts.
   EXPECT_EQ(profile.total_posts, 1);
@@ -81,25 +116,17 @@
   EXPECT_EQ(profile.ai_confidence, std::nullopt);
   EXPECT_TRUE(time::parse_rfc3339(profile.analyzed_at));
 
-  wordpress::WpPost a;
-  a.categories = std::vector<std::int64_t>{1, 2};
-  a.tags = std::vector<std::int64_t>{7};
-  wordpress::WpPost b;
-  b.categories = std::vector<std::int64_t>{2, 3};
-  wordpress::WpPost c;
   // Categories and tags are counted as distinct ids across the records: {1, 2} and {2, 3} give 3,
   // {7} gives 1, and a record without lists adds nothing.
-  auto counted = SiteProfiler::analyze_with_wp_data("s1", posts, {a, b, c});
+  auto counted = profile_of(posts, {wp_record(Ids{1, 2}, Ids{7}), wp_record(Ids{2, 3}), wp_record()});
   EXPECT_EQ(counted.category_count, 3);
   EXPECT_EQ(counted.tag_count, 1);
 }
 
 TEST(SiteProfilerTest, ASiteWithoutPostsIsMixedWithZeroCounts) {
-  wordpress::WpPost record;
-  record.categories = std::vector<std::int64_t>{1};
   // Without posts the WordPress records are not counted either, so category_count stays empty even
   // though a record names a category.
-  auto profile = SiteProfiler::analyze_with_wp_data("s1", {}, {record});
+  auto profile = profile_of({}, {wp_record(Ids{1})});
   EXPECT_EQ(profile.detected_type, "mixed");
   EXPECT_EQ(profile.total_posts, 0);
   EXPECT_EQ(profile.total_pages, 0);
@@ -112,19 +139,18 @@
   // The three counts sum to 6,000,000,000, beyond the 32-bit range of a single count, and the
   // average still comes out exact.
   std::vector<Post> posts(3, post("page", 2'000'000'000));
-  EXPECT_EQ(SiteProfiler::analyze_with_wp_data("s1", posts, {}).avg_post_length, 2'000'000'000);
+  EXPECT_EQ(profile_of(posts).avg_post_length, 2'000'000'000);
 }
 
 // Every field of the analysis is copied into the profile, but detected_type changes only at a
 // confidence of 0.7 or more; 0.69 keeps the heuristic type. Themes are joined with ", ", and an
 // empty list gives an empty string. The heuristic counts stay as they were.
 TEST(SiteProfilerTest, MergingTakesTheTypeOnlyFromAConfidentModel) {
-  auto heuristic = SiteProfiler::analyze_with_wp_data("s1", {post("page", 100)}, {});
+  auto heuristic = profile_of({post("page", 100)});
   ASSERT_EQ(heuristic.detected_type, "portfolio");
   prompts::SiteAnalysis analysis{"recipes", "baking", "home cooks", "warm", {"React", "CSS"}, "short recipes", 0.69};
 
-  auto unsure = heuristic;
-  SiteProfiler::merge_ai_analysis(unsure, analysis);
+  auto unsure = merged(heuristic, analysis);
   EXPECT_EQ(unsure.detected_type, "portfolio");
   EXPECT_EQ(unsure.niche, "baking");
   EXPECT_EQ(unsure.audience, "home cooks");
@@ -137,8 +163,7 @@
 
   analysis.confidence = 0.7;
   analysis.themes.clear();
-  auto sure = heuristic;
-  SiteProfiler::merge_ai_analysis(sure, analysis);
+  auto sure = merged(heuristic, analysis);
   EXPECT_EQ(sure.detected_type, "recipes");
   EXPECT_EQ(sure.themes, "");
 }
